The shared benchmark host helpers repeat the same small steps by hand. The two host callback wrappers each pair switching the heap count off with switching it on again. Elapsed seconds are spelled out in two places, and vertex coordinates are copied one by one in two places. The axis mapping and the test for which vertices start a search are buried inside longer loops. Please remove this repetition so that each rule stands once and the functions read as what they do. Heap figures, timings, plane corners, restored meshes and predictions must keep their present meaning.

The repetition here is of small things, but each one carries a rule. uncountedRegister and uncountedMessage both call support::countHeap(false), forward to the saved host callback, and then call support::countHeap(true). The comment that explains the assumption behind this, namely that counting was on when the host called in, stands only in uncountedRegister, although it applies equally to uncountedMessage. Someone who adds a third wrapper has to copy the pair and remember both halves.

I want that pair to become a scope object whose constructor switches counting off and whose destructor switches it on. The comment about the unconditional switch then belongs to the class and covers both wrappers. I considered a helper that takes a callable, but uncountedRegister also times the call and adds to gHostSeconds, so a lambda would add more structure than it removes. A local object leaves the host call in plain sight.

The order inside uncountedRegister matters. Today the clock is read after counting goes off, and the elapsed time is added to *gHostSeconds before counting goes on again. With the scope object declared first, the clock is still read after the constructor has run, and the destructor runs only when the function ends, after the addition. The measured interval therefore covers the same work, and the null check on gHostSeconds stays.

There is one theoretical difference. If the host callback threw, the present wrappers would leave counting off, while the destructor would restore it during unwinding. The simulated host's services swallow what they throw, so in practice this path should not occur, and I do not treat it as a change in results. The object is not copyable, because a copy would switch counting on too early when it is destroyed.

I do not want the scope to remember the earlier state and restore it. support::countHeap takes a flag and returns nothing, and the counting header declares no query for the current setting. Remembering the state would need a change there, and it would also alter what happens when a wrapper runs while counting is off. Keeping the assumption and stating it once is the honest refactoring.

The second repetition is the elapsed-time expression. uncountedRegister and resymScanSeconds both convert steady_clock::now() minus start to a duration in double seconds, and each spends a full line on it. A function that takes the start point and returns the seconds, together with a short alias for the clock, makes both places readable. The clock and the double representation stay the same, so a start point 0.5 seconds in the past still gives 0.5.

The third repetition is the coordinate copy. createAxisPlane and restorePoints each bind a HostVertex reference and assign x, y and z from a hostsim::Point. HostVertex derives from Vector3, but Point is a plain struct, so Vector3::setFrom does not accept it without first building a temporary Vector3. A small function that takes the vertex and the point is more direct. It writes the three coordinates and nothing else, so flags and host members keep their values, as they do now.

In createAxisPlane the corners are first filled in for the plane x = 0 and then overwritten in place according to the axis, before a second loop stores them. The mapping is a pure function of the axis and one point, so I prefer to write it as one that returns the mapped point. The corner array can then be const, and one loop of four steps maps and stores each corner. The comment on the mapping moves to that function, where it describes exactly the code below it.

The corner {0, -1, 1} shows that the values hold. For 'y' the present code builds {c.y, c.x, c.z}, which is {-1, 0, 1}, and for 'z' it builds {c.y, c.z, c.x}, which is {-1, 1, 0}. The new function returns the same two points. For 'x', or for any other character, both versions leave {0, -1, 1} as it is. The corner order also stays, and it has to, because the plane's normal is taken from vertices 0 to 2.

In resymScanSeconds the sampling loop declares exact, calls probeVertex only to fill it, and then applies a negated comparison. A predicate that says whether a vertex starts a search hides the output parameter and lets the comparison read in its positive form. The NaN remark belongs with it: NaN > double(0.0001f) is false, so the predicate returns false and the loop skips that vertex, just as the negated test does today. I keep the comparison strict and the float constant widened to double. A distance equal to that constant is skipped in both forms, while 0.001 passes in both.

The probe in the timed loop is a different matter, although it looks like the same pair of lines. It passes its MirrorProbe straight to findNearestPartner, and its cost is part of what is being measured. Storing probes during sampling would shorten that loop, but it would take this work out of the timed interval and lower the prediction. I leave that loop alone and replace only the clock expressions around it. The predicate runs before the start point is read, so its cost stays outside the measurement, where the present probe already is.

The new helpers sit in the unnamed namespace beside gSink, so the functions that the benchmark programs call keep their signatures, and those programs need no change. No new include is needed either, since the clock, the heap switch and the point type are already in use here. I expect the helpers to cost nothing noticeable, because they are small enough to inline, and even a real call would be negligible next to a scan over a mesh.

If I pin this down with a test, I would check the four vertices of createAxisPlane for 'x', 'y', 'z' and one unknown character, and check that restorePoints returns moved vertices to their original coordinates with their flags intact. For the wrappers, a useful check is that an allocation made inside the host callback leaves support::heapAllocations() unchanged, while one made after the wrapper returns raises it. The prediction depends on the clock, so I would assert only that it is zero for a mesh whose vertices all lie on the plane, because the starter count is then zero.

@@ -22,26 +22,60 @@
 using symtest::kCreate;
 volatile long gSink = 0;  // keeps the sampled scans from being optimised away
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps the heap count off for as long as it lives. Counting is switched back on without
+// condition afterwards, so this assumes it was on when the host called in.
+class UncountedScope {
+public:
+    UncountedScope() noexcept { support::countHeap(false); }
+    ~UncountedScope() { support::countHeap(true); }
+    UncountedScope(const UncountedScope&) = delete;
+    UncountedScope& operator=(const UncountedScope&) = delete;
+};
+
+// Writes the coordinates only: the vertex's flags and host members stay as they are.
+void moveVertex(HostVertex& vertex, const hostsim::Point& to) {
+    vertex.x = to.x;
+    vertex.y = to.y;
+    vertex.z = to.z;
+}
+
+// Carries a point of the plane x = 0 over to the plane across `axis`. 'y' swaps x and y, and 'z'
+// maps (x, y, z) to (y, z, x), so {0, -1, 1} becomes {-1, 1, 0} in z = 0. Any other character
+// keeps x = 0.
+hostsim::Point laidAcross(char axis, const hostsim::Point& p) {
+    if (axis == 'y') return hostsim::Point{p.y, p.x, p.z};
+    if (axis == 'z') return hostsim::Point{p.y, p.z, p.x};
+    return p;
+}
+
+// Whether `vertex` lies far enough from the plane to look for a partner. A NaN probe distance
+// fails the test, so that vertex starts no search.
+bool startsSearch(const PlaneFrame& frame, const HostVertex& vertex) {
+    double exact = 0.0;
+    probeVertex(frame, vertex, exact);
+    return exact > double(0.0001f);
+}
+
 void(HOST_CALL* gHostRegister)(HostPointerList*) = nullptr;
 void(HOST_CALL* gHostMessage)(const char*) = nullptr;
 double* gHostSeconds = nullptr;
 
 void HOST_CALL uncountedRegister(HostPointerList* list) {
-    // Counting is switched back on without condition afterwards, so this assumes it was on when
-    // the host called in.
-    support::countHeap(false);
-    const auto start = std::chrono::steady_clock::now();
+    const UncountedScope uncounted;
+    const auto start = Clock::now();
     gHostRegister(list);
-    if (gHostSeconds != nullptr)
-        *gHostSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    support::countHeap(true);
+    if (gHostSeconds != nullptr) *gHostSeconds += secondsSince(start);
 }
 
 void HOST_CALL uncountedMessage(const char* text) {
-    support::countHeap(false);
+    const UncountedScope uncounted;
     gHostMessage(text);
-    support::countHeap(true);
 }
 
 }  // namespace
@@ -74,19 +108,9 @@
     host.scene.selectObjects({});
     host.execute(kCreate);
     HostObject* plane = host.scene.objects().back();
-    hostsim::Point corners[] = {{0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {0, 1, 1}};
-    // The corners lie in x = 0. 'y' swaps x and y, and 'z' maps (x, y, z) to (y, z, x), so {0, -1,
-    // 1} becomes {-1, 1, 0} in z = 0. Any other character keeps x = 0.
-    for (hostsim::Point& c : corners) {
-        if (axis == 'y') c = hostsim::Point{c.y, c.x, c.z};
-        if (axis == 'z') c = hostsim::Point{c.y, c.z, c.x};
-    }
-    for (int i = 0; i < 4; ++i) {
-        HostVertex& v = hostsim::vertexOf(plane, i);
-        v.x = corners[i].x;
-        v.y = corners[i].y;
-        v.z = corners[i].z;
-    }
+    const hostsim::Point corners[] = {{0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {0, 1, 1}};
+    for (int i = 0; i < 4; ++i)
+        moveVertex(hostsim::vertexOf(plane, i), laidAcross(axis, corners[i]));
     plane->position = Vector3(0, 0, 0);
     return plane;
 }
@@ -95,12 +119,8 @@
                    const std::vector<hostsim::Point>& original) {
     // `original` needs at least vertexCount entries, and clearing the undo steps keeps one run's
     // history out of the next.
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        HostVertex& v = *mesh.vertices[i];
-        v.x = original[std::size_t(i)].x;
-        v.y = original[std::size_t(i)].y;
-        v.z = original[std::size_t(i)].z;
-    }
+    for (int i = 0; i < mesh.vertexCount; ++i)
+        moveVertex(*mesh.vertices[i], original[std::size_t(i)]);
     host.undoSteps.clear();
 }
 
@@ -111,14 +131,11 @@
     // sampled, at most 64 of them.
     const int stride = std::max(1, mesh.vertexCount / 64);
     for (int i = 0; i < mesh.vertexCount; ++i) {
-        double exact = 0.0;
-        probeVertex(frame, *mesh.vertices[i], exact);
-        // A NaN probe distance also fails this test, so that vertex starts no search.
-        if (!(exact > double(0.0001f))) continue;
+        if (!startsSearch(frame, *mesh.vertices[i])) continue;
         ++starters;
         if (i % stride == 0) sample.push_back(mesh.vertices[i]);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     long found = 0;
     for (const HostVertex* v : sample) {
         double exact = 0.0;
@@ -126,8 +143,7 @@
             findNearestPartner(frame, mesh, probeVertex(frame, *v, exact), tolerance) != nullptr;
     }
     gSink = found;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // The mean time per sample is multiplied by the number of starters: 64 samples in 0.032 s with
     // 5000 starters predicts 2.5 s. An empty sample divides by 1.
     return seconds / double(std::max<std::size_t>(1, sample.size())) * double(starters);
